Several checks in the developer scene tests look for lines in the captured log, but on failure they report just a count, a list of headings or a bare true/false. A developer then has to rerun the test with extra printing to find out which run stopped, or whether a warning or error came instead of the expected line. When a check on the number or presence of log lines fails, its message should also show what the log held at that moment: all levels, in order, with the text as it was written. What the tests accept must stay the same.

The checks on the log reduce it to something very small before they compare. CountStartingWith adds up the lines that begin with a given text and returns the total, so a failed check on "Finish" prints a number beside 6u. The checks in the scene-change test and the contest form test go through Contains and ContainsPart, and those give a failure message nothing but a bool. In both cases the log that would explain the result is still in memory when the check fails, yet none of it reaches the message.

Suppose one of the six runs stops early, so that five lines begin with "Finish". The present check then reports 5 against 6u. It doesn't tell which run is missing its closing line or what that run logged last. With the log in the message, the same failure still reports 5 against 6u, and below that come the entries in order, so I can follow each heading down to the point where its run goes quiet.

The level matters as much as the text. The counts work on the result of InfoLines, which by its name hands over Info entries only, so a warning or an error is probably gone before the count starts. That is exactly the entry likely to explain a missing Info line. I therefore build the message from app.Log().Entries() instead of the local lines vector, and name the level of every entry. This also means that one helper serves the tests that never make a lines vector, because all it needs is the GameApp.

I keep the text of each entry as it was written, colour markup included. Stripping it would read more easily, but it could mislead. Contains looks for a whole line, so an entry that carries a colour tag doesn't match the plain "Transition Fade In Home Complete". If the message showed that entry without its tag, it would seem to contain the very line the check says is missing. For the prefix counts the markup is only a little noise, so the raw form is the safer choice for both kinds of check.

The helper, LogText, returns a string that starts with a line break, because it is streamed directly after the text that the test framework prints. For a log with an Info entry "Token" followed by an Error entry "No answer", it gives the heading "Log entries: 2", then "1 Info: Token" and "2 Error: No answer", each on its own indented line. The numbers make the order easy to refer to, and they also show where an entry begins if its text has line breaks of its own. For an empty log it says "The log is empty.", so that a log that received nothing can't be mistaken for a message that was cut off.

Another way would be to put the log into a SCOPED_TRACE at the top of each test. That would take fewer changes, but a trace message is made at the point where it is declared, when most of the interesting lines have not been written yet. Printing the log from TearDown would come late enough, but the fixture holds no GameApp that it could ask, since each test makes its own. Streaming into the check takes the log at the moment of failure.

Streaming also costs nothing while the tests pass. The gtest macros evaluate the streamed expression only on the failure path, so LogText isn't called for a check that holds. The cost falls on a test in which several of these checks fail at once, because each of them prints the log again. I accept that repetition: each failure can then be read by itself, and in the scene-change test the log grows between the checks, so the copies are not even the same.

The negative checks gain as well. With services off, the counts for "Token CreateToken" and "Finish" must be 0u. If one of them came out as 1, the present message would give the number alone, while the new one shows the offending line and everything logged before it. The same holds for the EXPECT_FALSE that guards against the fade-in message arriving too early, where the entries show what came before that message.

No condition changes. Every comparison keeps its operands and its expected value, including the lower bound of 20u on handlers, and I keep the EXPECT forms so that a test still goes on after a failure. The comparison of the headings already prints both vectors, but a missing heading raises the same question of what was logged in its place, so it gets the log too.

I don't add a test for LogText itself. It only formats text for people to read, no check depends on its result, and pinning its exact layout would make the wording harder to improve later. What does need confirming is that the file compiles without warnings, which is why LevelName has a return after its switch, and that the existing tests still pass.

@@ -46,6 +46,35 @@
         size_t n = 0;
         for (const auto& l : lines) n += l.rfind(start, 0) == 0 ? 1 : 0;
         return n;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "Info";
+            case engine::LogLevel::Warning:
+                return "Warning";
+            case engine::LogLevel::Error:
+                return "Error";
+        }
+        return "Unknown level";
+    }
+    // The whole log for a failure message, one numbered entry after another. Warnings and errors
+    // are in it too, since they may tell why an expected Info line is missing. The colour markup
+    // stays, because Contains compares the text as it was written and a stripped line could look
+    // like a match that it is not.
+    //
+    // Stream it into the check itself: it is then built only when that check fails, and shows the
+    // log as it was at that moment.
+    static std::string LogText(const GameApp& app) {
+        const auto& entries = app.Log().Entries();
+        if (entries.empty()) return "\nThe log is empty.";
+        std::string text = "\nLog entries: " + std::to_string(entries.size());
+        size_t number = 0;
+        for (const auto& e : entries) {
+            ++number;
+            text += "\n  " + std::to_string(number) + " " + LevelName(e.level) + ": " + e.text;
+        }
+        return text;
     }
     // Call it only while the examples scene is up, since the panel is looked up by name in the
     // running scene.
@@ -84,10 +113,11 @@
     for (const auto& l : lines)
         if (std::find(names.begin(), names.end(), l) != names.end()) headings.push_back(l);
     EXPECT_EQ(headings,
-              (std::vector<std::string>{"Token", "AppState", "Ranking", "AppConfig", "ServerStatus", "Metric"}));
+              (std::vector<std::string>{"Token", "AppState", "Ranking", "AppConfig", "ServerStatus", "Metric"}))
+        << LogText(app);
     // One closing line for each run: a failed call must still lead on to the next step, or its run
-    // would never get here.
-    EXPECT_EQ(CountStartingWith(lines, "Finish"), 6u);
+    // would never get here. The log in the message shows which run stopped, and after what.
+    EXPECT_EQ(CountStartingWith(lines, "Finish"), 6u) << LogText(app);
     size_t handlers = 0;
     for (const auto& l : lines) {
         // Leaving off the first letter lets one pattern match both "Handler" and "handler"; the
@@ -99,8 +129,8 @@
     }
     // Without a lower bound the loop above would also pass on a log in which no handler line was
     // found at all.
-    EXPECT_GT(handlers, 20u);
-    EXPECT_EQ(CountStartingWith(lines, "Transition Fade Out Home Complete"), 1u);
+    EXPECT_GT(handlers, 20u) << LogText(app);
+    EXPECT_EQ(CountStartingWith(lines, "Transition Fade Out Home Complete"), 1u) << LogText(app);
 
     // The panel shows the newest lines, with their colours, the last one at the bottom.
     Game::LogConsole& console = ConsoleOf(app);
@@ -153,11 +183,11 @@
         app.Start(names::ExamplesScene);
         app.Step(0.7);
         const auto lines = InfoLines(app);
-        EXPECT_EQ(CountStartingWith(lines, "Token CreateToken"), 0u);
-        EXPECT_EQ(CountStartingWith(lines, "Finish"), 0u);
+        EXPECT_EQ(CountStartingWith(lines, "Token CreateToken"), 0u) << LogText(app);
+        EXPECT_EQ(CountStartingWith(lines, "Finish"), 0u) << LogText(app);
         // The cover's message still comes exactly once, so the fade must not wait for a run to
         // start or finish.
-        EXPECT_EQ(CountStartingWith(lines, "Transition Fade Out Home Complete"), 1u);
+        EXPECT_EQ(CountStartingWith(lines, "Transition Fade Out Home Complete"), 1u) << LogText(app);
     }
 }
 
@@ -204,12 +234,12 @@
     // The click has run three frames by now, far fewer than the fade needs, so the old scene must
     // still be active.
     EXPECT_EQ(app.ActiveScene(), names::ExamplesScene) << "the fade comes first";
-    EXPECT_FALSE(app.Log().Contains("Transition Fade In Home Complete"));
+    EXPECT_FALSE(app.Log().Contains("Transition Fade In Home Complete")) << LogText(app);
     app.Step(0.6);
-    EXPECT_TRUE(app.Log().Contains("Transition Fade In Home Complete"));
+    EXPECT_TRUE(app.Log().Contains("Transition Fade In Home Complete")) << LogText(app);
     EXPECT_EQ(app.ActiveScene(), names::ExamplesGameScene);
     app.Step(0.6);
-    EXPECT_TRUE(app.Log().Contains("Transition Fade Out Scene Game Complete"));
+    EXPECT_TRUE(app.Log().Contains("Transition Fade Out Scene Game Complete")) << LogText(app);
 }
 
 TEST_F(Examples, TheContestFormButtonAsksTheRoot) {
@@ -220,7 +250,7 @@
     // TearDown turns it off again.
     Halvorn::Tools::Trace::SetVerbose(true);
     app.Click("ContestFormButton");
-    EXPECT_TRUE(app.Log().ContainsPart("ShowContestForm( 0 )"));
+    EXPECT_TRUE(app.Log().ContainsPart("ShowContestForm( 0 )")) << LogText(app);
 }
 
 TEST_F(Examples, TestButtonsStepByBuildOrderAndStayAtTheEnds) {
